When a value in the flat face model is invalid, the error says only what kind of value it is: the initial shape, a comparison pixel, a tree split or a tree leaf. With thousands of trees in a file, that gives whoever maintains the converter nowhere to start. The error should also say where the value lies, counted from 0 in the file's own order, and what it holds. If a cascade's leaves are finite but their sum overflows, naming the cascade and the coordinate is enough. The current wording, the error code and which models are rejected must stay the same.

The flat model goes through four checks on individual values, and each one ends in a fixed phrase. The constructor reports "forma inicial inválida", "pixel de comparação inválido" or "divisão de árvore inválida", and points() reports "folha de árvore inválida". At the moment of the first three failures the loop indices and the bad value are in hand, and the call to damaged() discards them.

This matters because of who is likely to meet these messages. The file format carries a checksum over everything after the header, and it is probably verified before these checks run. A file with a bad byte from the disk therefore fails earlier, and a file that reaches these checks was most likely written wrong by the converter. For that fault, the cascade, tree and node are the information that leads to the cause, while the kind of value alone hardly narrows it down.

I keep each existing phrase at the start of the message and add the place in parentheses after it. Anything that looks for the old phrase inside the detail still finds it, and the exception still goes through damaged(), so its type and ErrorCode::PathFileAccess do not change. I count from 0 because the arrays in the file and the loops over them do, so the numbers can be used directly as indices.

The initial shape is a flat list that alternates x and y, so a raw index is awkward to read. A small helper, shapeValue(), turns it into a coordinate: value 5 becomes "y do ponto 2". If that value is NaN, the present message ends in "forma inicial inválida", and the new one ends in "forma inicial inválida (y do ponto 2 é nan)". The leaves hold values in the same layout, so the same helper serves them.

For a comparison pixel, one condition covers three faults: a point number that is too high, or either of two offsets that is not finite. I do not split it into three messages. Printing the point and both offsets together shows which of them is wrong. With 68 parts, an anchor of 70 at pixel 17 of cascade 3, with offsets 0.25 and -0.5, gives "pixel de comparação inválido" today. The new text adds "(cascata 3, pixel 17: ponto 70, deslocamento 0.25; -0.5)".

The splits are checked in one flat loop, so their place has to be derived. Dividing i by m_splitsPerTree gives the tree's number over the whole file. Dividing that by h.trees gives the cascade, and the remainder is the tree within it. The remainder of i by m_splitsPerTree is the node. For trees of depth 4 there are 15 splits each, so with 500 trees per cascade, split 7523 is in overall tree 501, which is tree 1 of cascade 1, at node 8. If its features are 500 and 12 out of 500, the message says "cascata 1, árvore 1, nó 8: pixels 500 e 12, de 500". I prefer this to three nested loops, because the division happens only for a split that is about to be rejected.

The leaves are harder. points() tests the shape for non-finite values once, after all the cascades have added to it, and by then nothing records which leaf was responsible. Checking every leaf in the constructor would give the place easily, but it is the wrong trade. For the usual dimensions in the header's comments, that is 15 × 500 × 16 × 136 floats, over 16 million, in a format designed to open in milliseconds. It would also reject models whose bad leaf no face ever reaches, and it would move the failure from points() to open().

Checking the shape after every tree is the other obvious choice. It identifies the tree at once, but it costs 136 tests for each of 7500 trees on every face, all of them wasted on a sound model. Instead I check after each cascade, which is 15 rounds of 136 tests, and keep the leaf number that each tree of the cascade ended in. That is one integer store per tree, in a vector allocated once per call to points().

When the check fails, a private function, damagedLeaf(), looks at the recorded leaves of that cascade for the first one whose value at the failing coordinate is not finite. The shape was finite when the cascade started: the initial shape is checked in the constructor, and each earlier cascade has passed the same test. The cause is therefore in this cascade. If tree 7 of cascade 2 ended in leaf 3, and that leaf holds NaN for value 5, the message becomes "folha de árvore inválida (cascata 2, árvore 7, folha 3: y do ponto 2 é nan)".

One case has no single leaf to blame: every value is finite, but together they exceed the range of a float. The search then finds nothing, and naming an arbitrary tree would mislead. The message gives the cascade and the coordinate and says that the sum of the leaves overflows.

Moving the test inside the cascade loop does not change which models are rejected. Once a float is infinite or NaN, adding further values never makes it finite again, so a shape that fails after some cascade would also have failed at the end. The only difference is that points() throws sooner, without running the remaining cascades. For a sound model the additions and their order are untouched, so the points are the same as today, which matters because they are compared with those dlib gives.

A test should take a valid flat file, spoil one value, recompute the checksum and look for both the old phrase and the expected place in detail(). The split case deserves a tree outside the first cascade, so that the division and the remainder are both exercised. The leaf case can fill one tree's leaves with NaN, so that any face reaches one of them, and expect the cascade and tree in the message. A pair of very large finite leaves would cover the overflow, and the existing comparison with dlib's points guards the normal path.

@@ -31,6 +31,13 @@
 [[noreturn]] void damaged(const QString& path, const QString& why) {
     throw RuntimeError(ErrorCode::PathFileAccess,
                        QStringLiteral("O modelo de rostos %1 está danificado: %2.").arg(path, why));
+}
+
+// Names one value of a shape in a damage report. x and y alternate, so value 5 is the y of point 2.
+// Like every place in those reports, the point is counted from 0, in the order of the file.
+QString shapeValue(std::uint32_t i) {
+    const QString axis = i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y");
+    return QStringLiteral("%1 do ponto %2").arg(axis).arg(i / 2);
 }
 
 // QRect's right() and bottom() are inclusive, as dlib::rectangle's corners are, so the box maps
@@ -174,7 +181,9 @@
         m_initial.set_size(shape);
         for (std::uint32_t i = 0; i < shape; ++i) {
             if (!std::isfinite(initial[i]))
-                damaged(path, QStringLiteral("forma inicial inválida"));
+                damaged(path, QStringLiteral("forma inicial inválida (%1 é %2)")
+                                  .arg(shapeValue(i))
+                                  .arg(initial[i]));
             m_initial(i) = initial[i];
         }
         // One part index per feature per cascade, followed by two offsets per feature.
@@ -190,7 +199,13 @@
                 // would read outside the shape.
                 if (anchors[i] >= h.parts || !std::isfinite(deltas[2 * i]) ||
                     !std::isfinite(deltas[2 * i + 1]))
-                    damaged(path, QStringLiteral("pixel de comparação inválido"));
+                    damaged(path, QStringLiteral("pixel de comparação inválido (cascata %1, "
+                                                 "pixel %2: ponto %3, deslocamento %4; %5)")
+                                      .arg(c)
+                                      .arg(f)
+                                      .arg(anchors[i])
+                                      .arg(deltas[2 * i])
+                                      .arg(deltas[2 * i + 1]));
                 m_anchors[c].push_back(anchors[i]);
                 m_deltas[c].emplace_back(deltas[2 * i], deltas[2 * i + 1]);
             }
@@ -200,9 +215,21 @@
         m_splits = reinterpret_cast<const Split*>(at);
         const std::uint64_t splits = std::uint64_t(h.cascades) * h.trees * m_splitsPerTree;
         at += sizeof(Split) * splits;
-        for (std::uint64_t i = 0; i < splits; ++i)
-            if (m_splits[i].feature1 >= h.features || m_splits[i].feature2 >= h.features)
-                damaged(path, QStringLiteral("divisão de árvore inválida"));
+        for (std::uint64_t i = 0; i < splits; ++i) {
+            const Split& s = m_splits[i];
+            if (s.feature1 < h.features && s.feature2 < h.features)
+                continue;
+            // Counted over the whole file: the trees lie cascade by cascade.
+            const std::uint64_t tree = i / m_splitsPerTree;
+            damaged(path, QStringLiteral("divisão de árvore inválida (cascata %1, árvore %2, "
+                                         "nó %3: pixels %4 e %5, de %6)")
+                              .arg(tree / h.trees)
+                              .arg(tree % h.trees)
+                              .arg(i % m_splitsPerTree)
+                              .arg(s.feature1)
+                              .arg(s.feature2)
+                              .arg(h.features));
+        }
         // Leaves follow the splits and are not checked here. Non-finite values are caught in
         // points() instead.
         m_leaves = reinterpret_cast<const float*>(at);
@@ -220,6 +247,8 @@
         std::vector<float> features;
         const Split* tree = m_splits;
         const float* leaves = m_leaves;
+        // The leaf that each tree of the current cascade ended in, to name a damaged one.
+        std::vector<std::uint32_t> reached(m_trees);
         for (std::uint32_t c = 0; c < m_cascades; ++c) {
             dlib::impl::extract_feature_pixel_values(image, rect, shape, m_initial, m_anchors[c],
                                                      m_deltas[c], features);
@@ -235,17 +264,19 @@
                 }
                 // Leaf number is node minus the split count (node 5 at depth 2 is leaf 2). Each
                 // leaf holds shapeSize floats.
-                const float* add = leaves + std::size_t(node - m_splitsPerTree) * shapeSize;
+                reached[t] = node - m_splitsPerTree;
+                const float* add = leaves + std::size_t(reached[t]) * shapeSize;
                 for (std::uint32_t k = 0; k < shapeSize; ++k)
                     current[k] += add[k];
                 tree += m_splitsPerTree;
                 leaves += std::size_t(m_leavesPerTree) * shapeSize;
             }
-        }
-        // Leaf values are unchecked at load, so a non-finite result is reported as damage here.
-        for (std::uint32_t k = 0; k < shapeSize; ++k)
-            if (!std::isfinite(current[k]))
-                damaged(m_file.fileName(), QStringLiteral("folha de árvore inválida"));
+            // Leaf values are unchecked at load, so a non-finite shape is reported as damage here,
+            // while the leaves that led to it are still known.
+            for (std::uint32_t k = 0; k < shapeSize; ++k)
+                if (!std::isfinite(current[k]))
+                    damagedLeaf(c, k, reached);
+        }
         return fromShape(shape, rect);
     }
 
@@ -253,6 +284,31 @@
     QByteArray detector() const override { return m_detector; }
 
 private:
+    // Reports the leaf that made value k of the shape non-finite. The shape was finite before this
+    // cascade, so the cause is among the leaves its trees reached: one that is itself non-finite
+    // or, failing that, finite values whose sum overflows.
+    [[noreturn]] void damagedLeaf(std::uint32_t cascade, std::uint32_t k,
+                                  const std::vector<std::uint32_t>& reached) const {
+        const std::size_t shapeSize = 2 * std::size_t(m_parts);
+        const std::size_t firstTree = std::size_t(cascade) * m_trees;
+        for (std::uint32_t t = 0; t < m_trees; ++t) {
+            const std::size_t leaf = (firstTree + t) * m_leavesPerTree + reached[t];
+            const float value = m_leaves[leaf * shapeSize + k];
+            if (!std::isfinite(value))
+                damaged(m_file.fileName(), QStringLiteral("folha de árvore inválida (cascata %1, "
+                                                          "árvore %2, folha %3: %4 é %5)")
+                                               .arg(cascade)
+                                               .arg(t)
+                                               .arg(reached[t])
+                                               .arg(shapeValue(k))
+                                               .arg(value));
+        }
+        damaged(m_file.fileName(), QStringLiteral("folha de árvore inválida (cascata %1: a soma "
+                                                  "das folhas transborda em %2)")
+                                       .arg(cascade)
+                                       .arg(shapeValue(k)));
+    }
+
     QFile m_file;          // mapped while it is open
     QByteArray m_detector; // in the mapping
     std::uint32_t m_parts = 0, m_cascades = 0, m_trees = 0;
